The purchase checks for the hint packs panel always buy the first pack, and the player always starts with 3 hints and 500 coins. A panel that mixed up its rows, or that produced the right totals only from those starting amounts, could still pass them. Let a purchase case say which pack is bought and what the player holds beforehand, with today's values as the default. Cover the second pack from other amounts, both paid and refused, and an answer whose amounts differ from the offer. Also check that the press alone changes neither hints nor coins.

The loop over the purchase cases fixes three things that a case cannot influence. It sets the player to 500 coins and 3 hints, it answers the fetch with `kPacks` as it stands, and it presses the button of `pack(0)`. What varies between cases is the backend's answer and the state expected afterwards, so the whole table describes one purchase by one kind of player.

That leaves gaps in what the table can notice. The comment in the loop says that the first case leaves 8 hints and 400 coins behind, which means its answer moves the amounts by 5 and 100. A panel that always bought the first row would satisfy this, and so would one that worked from a fixed starting amount. The loop also checks only the event key of the request, so within these cases a purchase that carried the wrong pack id would go unnoticed.

I want each case to be able to choose its row and its starting amounts without rewriting the cases that are already there. The struct can take three trailing members with default initializers: `row` as 0, `startHints` as 3 and `startCoins` as 500. `Case` stays an aggregate, so the existing entries keep their text and their meaning, and a new entry adds the three values at its end. Putting the members first would read a little more naturally, but it would force a change in every entry for no gain in coverage.

A second test body just for the second pack is the obvious alternative. It would have to repeat the answering, the popup check, the colour checks and the wait for the popup to disappear. The table already does all of this for every entry, so extending it gives the new purchases the same full set of checks.

The starting hint count needs some care, because it exists in two places. The player model holds one number, and the answer to the fetch carries `availablePlayerHintTokens`, which the panel displays. If a case changed only the model, the two would disagree, and the expected total would depend on which of them the panel adds to. That is a question these cases should not decide by accident. A fixture helper, `openWith`, therefore sets the model and puts the same count into a copy of `kPacks` before answering. It goes through `answerPacks`, so opening the panel again without hiding it must still send a new `GetHintPacks`.

Take the second pack, which the new cases describe as 12 hints for 200 coins, bought by a player with 20 hints and 250 coins. The present loop cannot express this at all: it resets the player to 3 and 500 and presses the first row. With the new members the case opens at 20 and 250, presses row 1, and expects 32 hints and 50 coins after a successful answer. I keep the balance above the price, because a purchase the player cannot afford might be handled differently in the client, and that is a separate question.

The next case separates the answer from the offer. The same row is pressed from the default 3 hints and 500 coins, but the answer grants 10 hints for 150 coins, so the expected result is 13 hints and 350 coins. A panel that applied the offered 12 and 200 would arrive at 15 and 300 and fail. I infer that the client applies the answer's amounts, since the test is about what each answer changes. Two more cases start at 20 and 250 and must end there: a success that names no coin amount, whose message is still green, and a refusal, whose message is red.

With the row now variable, the request deserves a check in the loop as well. I read the expected id from `kPacks` at `c.row`, so the expectation cannot drift away from the sample data, and I require that `hintPackId` is the single attribute. Between the press and the answer I also compare the coins in the model and the hints on the panel with the starting amounts. This pins down that the purchase takes effect through the answer and not through the press. Before the press, the panel's hint text must equal `startHints`, which shows that the case really began where it says.

One existing condition has to follow the new option. The check of `m_coinsCountText` runs only when `c.coins != 500`, and there 500 stands for an unchanged balance. For a case that starts and ends at 250 coins the literal would be wrong, because the check would run although no coins moved. Comparing with `c.startCoins` states the intended meaning and gives the same result for every entry that uses the default.

The cases still share one panel and one player, so the amounts have to be set at the start of each round, and `openWith` does that. Nothing outside the test has to change. What should be pinned down is the pairing of row and pack id, the totals from a second pair of starting amounts, and the answer's amounts where they differ from the offer.

@@ -50,6 +50,16 @@
         ASSERT_EQ(transport->last().eventKey, "GetHintPacks");
         transport->answerScript(transport->last().id, answer);
         frames(2);
+    }
+    // Gives the player these amounts, opens the panel and answers its fetch with the sample packs
+    // and the same hint count, so that the panel and the player model start from one number.
+    void openWith(int hintCount, int coins) {
+        get<data::IPlayer>()->SetPlayerCoins(coins);
+        get<data::IPlayer>()->SetAvailableHintCount(hintCount);
+        open();
+        json packs = kPacks;
+        packs["availablePlayerHintTokens"] = hintCount;
+        answerPacks(packs);
     }
     // Looks the view up on each call. The object names in the path must match those the module
     // gives its objects, or there is nothing to dereference.
@@ -154,6 +164,11 @@
         int coins;
         bool green;
         const char* message;
+        // The row whose button is pressed, and what the player holds before the press. A case that
+        // names none of them buys the first pack with 3 hints and 500 coins.
+        std::size_t row = 0;
+        int startHints = 3;
+        int startCoins = 500;
     };
     // From 3 hints and 500 coins, the first answer gives 3 + 5 = 8 and 500 - 100 = 400. Without a
     // coin amount the message is still green, but neither number moves. "Response" must match
@@ -171,19 +186,35 @@
          {{"hintPack", "NOT_ENOUGH_COINS"}}, "3", 500, false, "Not enough coins"},
         // Without script data the error data is the answer read.
         {"a refusal without script data", true, nullptr, {{"Message", "Broken"}}, "3", 500, false, "Broken"},
+        // The second pack, offered at 12 hints for 200 coins: 20 + 12 = 32 and 250 - 200 = 50.
+        {"the second pack from other amounts", false,
+         {{"Response", "success"}, {"Message", "12 hints bought"}, {"value", 12}, {"coins", 200}}, nullptr, "32", 50,
+         true, "12 hints bought", 1, 20, 250},
+        // The answer's amounts count, not the offered ones: 3 + 10 = 13 and 500 - 150 = 350.
+        {"an answer that differs from the offer", false,
+         {{"Response", "success"}, {"Message", "10 hints bought"}, {"value", 10}, {"coins", 150}}, nullptr, "13", 350,
+         true, "10 hints bought", 1},
+        {"the second pack without coins", false, {{"Response", "success"}, {"Message", "Done"}, {"value", 12}},
+         nullptr, "20", 250, true, "Done", 1, 20, 250},
+        {"a refusal of the second pack", true, {{"Response", "failure"}, {"Message", "Not for sale"}},
+         {{"hintPack", "NOT_FOR_SALE"}}, "20", 250, false, "Not for sale", 1, 20, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one panel and one player, so both amounts are set again; the first case
-        // leaves 8 hints and 400 coins behind.
-        get<data::IPlayer>()->SetPlayerCoins(500);
-        get<data::IPlayer>()->SetAvailableHintCount(3);
-        // The panel is opened again without being hidden first, and this must still send a new
-        // GetHintPacks, which answerPacks checks for.
-        open();
-        answerPacks(kPacks);
-        pack(0).m_BuyBtn->press();
-        ASSERT_EQ(transport->last().eventKey, "BuyHintPacks");
+        // leaves 8 hints and 400 coins behind. The panel is opened again without being hidden
+        // first, and this must still send a new GetHintPacks, which answerPacks checks for.
+        openWith(c.startHints, c.startCoins);
+        EXPECT_EQ(view().m_availableHints->text(), std::to_string(c.startHints));
+        pack(c.row).m_BuyBtn->press();
+        const backend::Request buy = transport->last();
+        ASSERT_EQ(buy.eventKey, "BuyHintPacks");
+        ASSERT_EQ(buy.attributes.size(), 1u);
+        const auto packId = kPacks["hintPacks"][c.row]["id"].get<std::int64_t>();
+        EXPECT_EQ(buy.attributes.items()[0], (backend::Attribute{"hintPackId", packId}));
+        // The press alone moves neither number; that is left to the answer.
+        EXPECT_EQ(get<data::IPlayer>()->meta().coins, c.startCoins);
+        EXPECT_EQ(view().m_availableHints->text(), std::to_string(c.startHints));
         if (c.error) {
             transport->answerError(transport->last().id, c.errorData, c.script);
         } else {
@@ -201,7 +232,7 @@
         // one half, without fixing an exact shade.
         EXPECT_EQ(colour.g > 0.5f, c.green);
         EXPECT_EQ(colour.r > 0.5f, !c.green);
-        if (c.green && c.coins != 500) {
+        if (c.green && c.coins != c.startCoins) {
             EXPECT_EQ(view().m_coinsCountText->text(), std::to_string(c.coins));
         }
         // Long enough for the popup's whole animation. It must be hidden before the next round, or
